After a download, the local file gets the server's modification time, but only to the whole second. An MDTM reply may carry a fraction, as in 20230115123456.789. That fraction is dropped today, so the local file ends up slightly older than the server's copy. Tools that compare times precisely then see two different times, and files written within the same second lose their order. When the reply has a fraction, the local file should keep it, as finely as a file time can hold. Replies without a fraction should give the same time as today.

When an MDTM answer arrives, ModificationTimeDone passes MdtmResult() to ParseFactTime, which fills a std::time_t. It then builds the pair of timespec values for utimensat. The first entry is UTIME_NOW for the access time, and the second is {utc, 0} for the modification time. That literal 0 is the nanosecond field, so whatever the server said below one second has no way of reaching the file.

The loss is not caused by a rejected reply. ParseFactTime is documented as taking "YYYYMMDDHHMMSS" with an optional fraction, so a reply with a fraction is accepted and the fraction simply has nowhere to go in a time_t. The user sees a successful download whose time is up to a second too early. For a single file this is minor. For a tree of files written in quick succession, it makes several of them look simultaneous when the server knew their order.

Take the reply "20230115123456.789". Under the present lines, utc is 1673786096 and the file is given 1673786096 seconds and 0 nanoseconds. With the change, the seconds are the same and the nanosecond field is 789000000. The reply "20230115123456" contains no point, so its nanosecond field is 0 and the file gets exactly the time it gets now.

The obvious alternative is to have ParseFactTime return the fraction as well. Its declaration belongs to the machine listing code, which shows times as HH:MM according to its own description and has no use for nanoseconds. Changing that signature would touch code that gains nothing from it. I prefer to keep ParseFactTime as the judge of whether the text is a time at all, and to read the fraction next to the one call that can store it.

I also considered converting the fraction as a floating-point number and multiplying by a billion. That brings in binary rounding, so a decimal fraction could come out one nanosecond off, and the standard string conversions to double depend on the locale's decimal point. Collecting the digits into a long is exact. The largest value nine digits can give is 999999999, which also fits a 32-bit long.

The number of digits varies between servers, so the value has to be scaled by its length. A fraction of ".5" must mean 500000000 and not 5, which is why the missing places up to nine are filled by multiplying by ten. Digits after the ninth are cut off. Rounding them would turn ".9999999999" into a full second, and the nanosecond field would then hold 1000000000, which is outside the range utimensat accepts. Cutting off gives 999999999 and keeps the time within the second the server named.

The digit loop stops at the first character that is not a digit, so trailing text cannot distort the value, and a point with no digits after it gives 0. Since the fraction is read only after ParseFactTime has accepted the text, this leniency cannot let a malformed time through. A time before 1970 needs no special handling either. A timespec counts its nanoseconds forward from tv_sec even when tv_sec is negative, which is the direction in which a fraction of a second is written.

I put the two parts together in a small local function that fills a timespec, so ModificationTimeDone still has a single condition: the request succeeded and the reply is a time. The access time stays UTIME_NOW, and a failing utimensat still writes the same log line. A file system with coarser time stamps should need no separate path, because Linux truncates the value to the granularity the file system supports. The dispatcher already calls ModificationTimeDone with 0 on success and with the error otherwise, and neither call has to change.

One assumption remains to be checked: MdtmResult() must hand over the reply text with its fraction. Its description calls it the time stamp of the last MDTM reply, and its example has no fraction. The engine probably keeps the text as the server sent it, since ParseFactTime is described as reading an MDTM reply with a fraction. If the engine did cut the fraction, the nanosecond field would be 0 and the result would equal today's, so the change would do no harm but would also bring no benefit until the engine kept it.

A test should run a download against a server that offers MDTM and look at st_mtim of the local file. The reply "20230115123456.789" should give a tv_nsec of 789000000, provided the test's file system stores nanoseconds. The reply without a fraction should give 0. A short fraction such as ".5" and one with ten nines are worth adding, because they pin down the scaling and the cut-off. The existing case of a failed MDTM should still show the transfer going on with the file's time left alone, because the condition on error comes first.

@@ -1,7 +1,11 @@
 // After the login: the server's features (FEAT, OPTS UTF8 ON, OPTS MLST) before the first
-// directory; after a download: the server's modification time (MDTM) on the local file.
+// directory; after a download: the server's modification time (MDTM) on the local file, with
+// the fraction of a second when the server names one.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <string_view>
 
 #include "ftp/FtpFeatures.h"
 #include "listing/MachineListing.h"
@@ -17,6 +21,9 @@
 constexpr uint16_t kBadArguments = 501;
 constexpr uint16_t kNotImplemented = 502;
 
+// The decimal places of a second that a file's time holds (nanoseconds).
+constexpr int kFractionDigits = 9;
+
 using TRequestCall = void (ftp::TCustomFtpCli::*)();
 
 TRequestCall LoginStepCall(R request) {
@@ -30,6 +37,34 @@
         default:
             return nullptr;
     }
+}
+
+// The fraction of a time stamp in nanoseconds: "20230115123456.25" gives 250000000, a time
+// stamp without a fraction 0. Digits beyond the nanoseconds are cut off, not rounded, so the
+// time stays within the second the server named.
+long FractionNanoseconds(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return 0;
+    long nanoseconds = 0;
+    int digits = 0;
+    for (const char ch : text.substr(point + 1)) {
+        if (ch < '0' || ch > '9' || digits == kFractionDigits) break;
+        nanoseconds = nanoseconds * 10 + (ch - '0');
+        ++digits;
+    }
+    // ".5" is half a second: the places the server left out count as zeros.
+    for (; digits < kFractionDigits; ++digits) nanoseconds *= 10;
+    return nanoseconds;
+}
+
+// The time an MDTM reply names, as utimensat takes it. False when the text is no time;
+// `modified` is left alone then.
+bool ParseServerTime(std::string_view text, struct timespec& modified) {
+    std::time_t utc = 0;
+    if (!ParseFactTime(text, utc)) return false;
+    modified.tv_sec = utc;
+    modified.tv_nsec = FractionNanoseconds(text);
+    return true;
 }
 
 }  // namespace
@@ -83,9 +118,9 @@
     TSessionCore& c = core_;
     const R download = timedDownload_;
     timedDownload_ = R::none;
-    std::time_t utc = 0;
-    if (error == 0 && ParseFactTime(c.Ftp1.MdtmResult(), utc)) {
-        const struct timespec times[2] = {{0, UTIME_NOW}, {utc, 0}};
+    struct timespec modified = {};
+    if (error == 0 && ParseServerTime(c.Ftp1.MdtmResult(), modified)) {
+        const struct timespec times[2] = {{0, UTIME_NOW}, modified};
         if (::utimensat(AT_FDCWD, c.Ftp1.LocalFileName().c_str(), times, 0) != 0)
             c.WriteLog("! The modification time of " + c.Ftp1.LocalFileName() +
                        " could not be set");
